The test that holds generated Boom sector types against the shipped sectors checks lights with no damage bits set, and damage with no light or secret bit set. Real maps mix these in one special, so a decoder that lets one part disturb another would pass unnoticed. Extend the test to mixed specials, including whether the generated sector counts as secret.

GeneratedSectorsAgreeWithTheShippedOnes asks for each light as number | kSecretBit and for each damage as d.damage_bits alone. Every generated type it looks at therefore has either a light or a damage amount, never both. The secret bit is always set in the first loop, yet it only serves to bring small numbers into the Boom range: nothing checks that the resulting type is actually secret. The point of a generalized special is that its fields are independent, and that independence is what the test leaves open.

A mistake in masking or shifting would slip through. Suppose the decoder read the light from too many bits. Light 2 with the secret bit alone is special 130 and could still come out right, while 162, the same light with damage bits 0x20, would not. Under the present lines only 130 is requested for light 2. Under the new ones 130, 162, 194 and 226 are requested, and all four must have the light of shipped sector 2. In the other direction, damage bits 0x20 are tried today only as special 32. The new loop also tries 34, 49 and 177, and each must hurt with the value and delay of shipped sector 7.

I keep this inside the existing test and nest a small loop in each of the two loops. The shipped sectors are already the reference there, so no expected tic counts or damage amounts have to be written out a second time. A separate test with a table of mixed numbers would need the same comparisons again. The plain cases remain, because 0 is the first value of both inner loops, so no present comparison is lost. The failure text becomes the full special, since the Doom number alone would no longer say which combination went wrong.

The damage loop does not need every light. Light 2, light 17 and light 17 with the secret bit are enough to put low, high and neighbouring bits beside the damage. I leave light 4 out of that loop on purpose: shipped sector 4 is probably also a damaging sector, and how a generated type should weigh that against its own damage bits is a different question. Light 4 stays in the light loop, where only the light and the secret flag are compared.

For the secret flag, the light loop expects secret_ to be true throughout, and the damage loop expects it exactly when kSecretBit is among the other bits, so both a missing and a stray flag are caught. The highest special used is 241, which keeps clear of any higher bits, and the lowest is 32, the first number DDFObtainBoomSectorType accepts. Generated types stay alive until DDFDiscardBoomTypes runs, so holding a reference to one while checking it is safe. The comment on kSecretBit has to mention its real meaning now that the test relies on it.

@@ -249,15 +249,23 @@
 // two more: the generated type blinks and hurts as the shipped sector of that number.
 TEST_F(ShippedLineTypesTest, GeneratedSectorsAgreeWithTheShippedOnes)
 {
-    constexpr int kSecretBit = 0x80;  // brings the small numbers into the Boom range
+    // Marks a secret sector, and brings the small numbers into the Boom range.
+    constexpr int kSecretBit = 0x80;
     for (const int number : {2, 3, 4, 8, 12, 13, 17})
     {
         const lightdef_c &shipped = Sector(number).light_;
-        const lightdef_c &generated = DDFObtainBoomSectorType(number | kSecretBit)->light_;
-        EXPECT_EQ(generated.type_, shipped.type_) << number;
-        EXPECT_EQ(generated.dark_time_, shipped.dark_time_) << number;
-        EXPECT_EQ(generated.bright_time_, shipped.bright_time_) << number;
-        EXPECT_EQ(generated.sync_ != 0, shipped.sync_ != 0) << number;
+        // The light is the same whatever damage stands beside it.
+        for (const int damage_bits : {0, 0x20, 0x40, 0x60})
+        {
+            const int special = number | damage_bits | kSecretBit;
+            const SectorType &type = *DDFObtainBoomSectorType(special);
+            const lightdef_c &generated = type.light_;
+            EXPECT_EQ(generated.type_, shipped.type_) << special;
+            EXPECT_EQ(generated.dark_time_, shipped.dark_time_) << special;
+            EXPECT_EQ(generated.bright_time_, shipped.bright_time_) << special;
+            EXPECT_EQ(generated.sync_ != 0, shipped.sync_ != 0) << special;
+            EXPECT_TRUE(type.secret_) << special;
+        }
     }
     const struct
     {
@@ -265,9 +273,16 @@
     } damages[] = {{0x20, 7}, {0x40, 5}, {0x60, 16}};
     for (const auto &d : damages)
     {
-        const DamageDefinition &generated = DDFObtainBoomSectorType(d.damage_bits)->damage_;
-        EXPECT_EQ(generated.value_, Sector(d.sector).damage_.value_) << d.sector;
-        EXPECT_EQ(generated.delay_, Sector(d.sector).damage_.delay_) << d.sector;
+        const DamageDefinition &shipped = Sector(d.sector).damage_;
+        // The damage alone, beside a light, and beside a light in a secret sector.
+        for (const int other_bits : {0, 2, 17, 17 | kSecretBit})
+        {
+            const int special = d.damage_bits | other_bits;
+            const SectorType &type = *DDFObtainBoomSectorType(special);
+            EXPECT_EQ(type.damage_.value_, shipped.value_) << special;
+            EXPECT_EQ(type.damage_.delay_, shipped.delay_) << special;
+            EXPECT_EQ(type.secret_, (other_bits & kSecretBit) != 0) << special;
+        }
     }
 }
 }  // namespace
